A work item sometimes finds out only while it runs that more work is needed, and it then adds a follow-up item to its own transaction. Today that is unreliable: the pass in progress does not take the new item into account, so the follow-up can stay unexecuted although the call reports success. The same applies to aborting, the done and ended checks, the percentage and the completion check. Every pass over the items should cope with items added by the items it calls, and completion must not be announced before such late items have ended.

The transaction's lock is an XpCriticalSection, which is recursive for the thread that owns it. That matters because ExecuteAll calls each item's Execute while lock_ is held. If an item calls AddItem on its own transaction from inside Execute, the call does not block: it gets the lock again and appends to items_ straight away. So the class already lets an item hand in follow-up work, but the loops are not written for it.

Each of these loops is a range-based for over items_. Such a loop fixes its begin and end once, before the first item is called. An item appended during the loop lies beyond that end, so the loop never visits it. If the push_back also has to enlarge the vector, the loop's iterators and its item reference no longer refer to the current storage, and the standard library gives no meaning to continuing with them. Neither outcome is something a caller of ExecuteAll could expect.

Take a transaction with three items and spare capacity in the vector, where the first item's Execute adds a fourth. At present the loop runs items one to three and returns kXpOk, and the fourth is never executed. If that item reports itself as neither done nor ended until it has run, AreAllEnded keeps answering false. GetPercent stays at 75 even when the other three have finished, since 300 / 4 is 75. The transaction looks healthy but can never complete.

The remedy is to walk by index and to read items.size() anew before each step. In the same example the walk visits indices 0, 1, 2 and then 3, because the size is 4 by the time it is compared again. The fourth item is executed in the same ExecuteAll call, after the items that were already there. That fits insertion order, which is the order the class promises for its item loops.

The index alone is not enough, because a reference into the vector would still be tied to storage that an append can replace. The walk therefore takes its own XpSharedPtr copy of the item before calling it. The copy costs one atomic increment and one decrement per item, which is small next to a virtual call that runs or polls work. It also keeps the item alive for the length of the call, whatever happens to the vector.

I considered copying the whole list before each pass. That would make the iteration safe, but it would settle the wrong answer: a follow-up added during ExecuteAll would still be skipped, and AreAllEnded could answer true while a fresh item is waiting. I also considered refusing AddItem during a pass, or queueing the new items for later. Refusing would take away the useful case, and queueing would need extra state in the class as well as a second pass.

Releasing lock_ around the item calls is another option, but it is a different change. XfTransaction is documented as running every item loop under its lock, and other threads rely on waiting until ExecuteAll is finished. I keep the lock exactly where it is. Only the thread that is already inside the pass can add an item during it; another thread still waits for the pass to end.

Five methods walk the items, so I want the rule in one place instead of five careful index loops. WalkItems calls a visitor for each item and stops when the visitor answers false. RunItems is built on it for the two operations that return an XpResult and remembers the first failure. Both can live in the anonymous namespace and take the vector as an argument, so the class declaration does not need to change.

ExecuteAll and AbortUndone keep their failure rule. When an item's Execute fails, RunItems stops and returns that code, even if the failing item has just added another one. In that case the added item is not executed, just like any other item behind a failure. AbortUndone still passes over an item whose IsDone answers true, and an item added while something is being aborted is now aborted too. That is the sensible reading of aborting everything undone.

AreAllDone and AreAllEnded keep their early exit: the first item that answers false decides the result. An empty transaction still gives true for both, because a walk that visits nothing has not been stopped. The only difference is that true now also covers items that arrived during the walk.

GetPercent has a subtler mismatch, because it counts in the loop but divides by items_.size() afterwards. Suppose two items are done, and the second one's IsDone adds a third that is also done already. With spare capacity the present code counts 2 finished, divides by the new size and gives 200 / 3 = 66. With the live walk the third item is asked as well, so the result is 300 / 3 = 100. The arithmetic and its truncation stay as they are.

CheckCompleted needs more than the shared walk, because it makes two passes. It first asks whether all items have ended and then whether all are done. If an IsDone call in the second pass adds an item, the first answer no longer covers the whole list, and the notification could go out while the new item is still running. I therefore compare the size before and after the second pass and repeat both checks as long as the list has grown. If the newcomer has not ended, the method answers false without setting completionPosted_, so a later call can still post. This also matters to XfTransactionManager, whose Sweep removes transactions for which CheckCompleted answers true.

There is one limit that I accept. An item that adds another item on every call, where each new item does the same, keeps a pass going without end. A cap would have to pick an arbitrary number and would bring back the silent skipping that I want to remove, so a finite amount of follow-up work remains the item's responsibility. For transactions whose items never add anything, the order of the calls, the early exits and the results are the same as before.

Tests should use an item whose Execute adds a second item, starting from a single-item list so that the vector probably has to grow, and check that both ran and that ExecuteAll gives kXpOk. A variant where the adding item fails should see its code returned and the follow-up left alone. For the percentage, the 66 against 100 case above is a precise check. For completion, an IsDone that adds a running item should make CheckCompleted answer false, and a later call, once that item has ended, should answer true and post exactly one notification if some item is not done.

@@ -4,13 +4,19 @@
  * ended while pumping messages, and CheckCompleted posts at most one completion notification.
  * Every method takes lock_; CheckCompleted calls AreAllEnded and AreAllDone while already holding
  * it, so it relies on XpCriticalSection letting the holding thread lock again.
+ *
+ * The same property lets an item add follow-up items to its own transaction while one of its
+ * methods runs. Every pass over the items therefore goes through WalkItems, which also reaches the
+ * items that were added during the pass.
  */
 #include "framework/transaction/XfTransaction.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/app/XfApplication.h"
 #include "framework/notify/XfNotification.h"
@@ -21,6 +27,34 @@
 
 constexpr int32_t kFullPercent = 100;
 constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+using ItemList = std::vector<XpSharedPtr<XfTransactionObject>>;
+
+// Calls visit with each item in insertion order until it answers false; true when no call did.
+// The caller holds the transaction's lock. A visited item may append to items: the size is read
+// anew before each step, so the walk goes on to the new items, and the item being visited is held
+// by a pointer of its own, since appending can move the list's storage.
+template <typename Visitor>
+bool WalkItems(const ItemList& items, Visitor visit) {
+  for (size_t index = 0; index < items.size(); ++index) {
+    const XpSharedPtr<XfTransactionObject> item = items[index];
+    if (!visit(*item)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs action on each item as WalkItems does; stops at the first failure and returns it.
+template <typename Action>
+XpResult RunItems(const ItemList& items, Action action) {
+  XpResult result = kXpOk;
+  WalkItems(items, [&result, &action](XfTransactionObject& item) {
+    result = action(item);
+    return result == kXpOk;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
     return kXpErrBadArgument;
   }
   std::lock_guard<XpCriticalSection> hold(lock_);
+  // The caller may be an item that one of the passes below is calling right now. That pass goes on
+  // to the new item, unless it stops before the end of the list.
   items_.push_back(std::move(item));
   return kXpOk;
 }
@@ -60,49 +96,29 @@
 
 XpResult XfTransaction::ExecuteAll() {
   std::lock_guard<XpCriticalSection> hold(lock_);
-  for (const XpSharedPtr<XfTransactionObject>& item : items_) {
-    // Items run while lock_ is held, so other threads calling into this transaction wait until the
-    // loop ends.
-    const XpResult result = item->Execute();
-    if (result != kXpOk) {
-      return result;
-    }
-  }
-  return kXpOk;
+  // Items run while lock_ is held, so other threads calling into this transaction wait until the
+  // walk ends. Items added by a running item are executed in the same walk.
+  return RunItems(items_, [](XfTransactionObject& item) { return item.Execute(); });
 }
 
 XpResult XfTransaction::AbortUndone() {
   std::lock_guard<XpCriticalSection> hold(lock_);
-  for (const XpSharedPtr<XfTransactionObject>& item : items_) {
-    if (item->IsDone()) {
-      continue;
+  return RunItems(items_, [](XfTransactionObject& item) -> XpResult {
+    if (item.IsDone()) {
+      return kXpOk;
     }
-    const XpResult result = item->Abort();
-    if (result != kXpOk) {
-      return result;
-    }
-  }
-  return kXpOk;
+    return item.Abort();
+  });
 }
 
 bool XfTransaction::AreAllDone() const {
   std::lock_guard<XpCriticalSection> hold(lock_);
-  for (const XpSharedPtr<XfTransactionObject>& item : items_) {
-    if (!item->IsDone()) {
-      return false;
-    }
-  }
-  return true;
+  return WalkItems(items_, [](XfTransactionObject& item) { return item.IsDone(); });
 }
 
 bool XfTransaction::AreAllEnded() const {
   std::lock_guard<XpCriticalSection> hold(lock_);
-  for (const XpSharedPtr<XfTransactionObject>& item : items_) {
-    if (!item->IsEnded()) {
-      return false;
-    }
-  }
-  return true;
+  return WalkItems(items_, [](XfTransactionObject& item) { return item.IsEnded(); });
 }
 
 int32_t XfTransaction::GetPercent() const {
@@ -111,11 +127,13 @@
     return kFullPercent;
   }
   int64_t finished = 0;
-  for (const XpSharedPtr<XfTransactionObject>& item : items_) {
-    if (item->IsDone() || item->IsEnded()) {
+  WalkItems(items_, [&finished](XfTransactionObject& item) {
+    if (item.IsDone() || item.IsEnded()) {
       ++finished;
     }
-  }
+    return true;
+  });
+  // The size is read after the walk, so it counts exactly the items that the walk asked.
   // Truncates: 2 finished of 3 gives 200 / 3 = 66. Counting in 64 bits keeps finished * 100 from
   // overflowing.
   return static_cast<int32_t>(finished * kFullPercent / static_cast<int64_t>(items_.size()));
@@ -146,9 +164,20 @@
     return false;
   }
   if (completionCode_ != kNoCompletionCode && !completionPosted_) {
+    // An item asked by AreAllDone may add another one, which AreAllEnded has not seen yet. Both
+    // are asked again until the list stays the same, so nothing is posted while a late item runs.
+    size_t endedCount = items_.size();
+    bool allDone = AreAllDone();
+    while (items_.size() != endedCount) {
+      if (!AreAllEnded()) {
+        return false;
+      }
+      endedCount = items_.size();
+      allDone = AreAllDone();
+    }
     // completionPosted_ is set even when every item is done and nothing is posted, so a later call
     // never posts; with no items, nothing is posted.
-    if (!AreAllDone()) {
+    if (!allDone) {
       PostCompletionLocked();
     }
     completionPosted_ = true;
